gfx/image.cpp states the same facts in several places. The order and extensions of GIF, PCX and BMP are listed in image_open, while image_read pairs each kind with its reader separately, so the two can drift apart. image_load_screen and image_load_bitmap each spell out allocating, clearing, reading, closing and freeing on failure. The check for an open file is written out again in six functions. Rework the file so that each of these is stated once. Callers must notice no difference: same attempt order, same results, and no file left open after a load.

What the file knows about a picture format is split between two functions today. image_open holds a local table of six attempts, two per format, each with an open function, an optional extension and a kind. image_read holds a switch that maps the same kinds to gif_read, pcx_read and bmp_read. Nothing ties the two together except the kind constants.

The weakness is what happens when only one of them is changed. Suppose a kind is added to the attempts but not to the switch. image_open then returns 1 for such a file, and image_read falls into its default case and returns 0. A load of that picture gives nullptr although a reader accepted the file, and the compiler has no reason to complain, because kind is a plain int and the switch has a default.

The attempts table also repeats itself. Every format takes two rows that differ only in whether the extension is nullptr or a string, and the loop then branches on that field to decide which name to try. The real rule is shorter: for each format, try the name as given, then the name with the extension of that format.

The second repetition is in the load calls. image_load_screen and image_load_bitmap both check the size, allocate, close the file if there is no picture, clear the pixels, read, close the file, and free the picture if the read failed. That is two early exits per function, each of which must remember its own cleanup. A later correction to one of them is easily missed in the other.

The third is small but has the same nature. The comparison of image_state.handle with 0 is written in image_file_open, image_file_close, image_read, image_kind_open, image_width and image_height. It is the definition of an open image, so it deserves a name, and I call it image_is_open.

For the formats I want one table at namespace scope with one row per format: kind, extension, open function and read function. image_open walks it from the top, so the order of the rows is the order of the attempts. image_read looks for the row whose kind matches image_state.kind and calls its read function. A format then cannot be opened without its reader being named in the same row.

I considered storing a pointer to the accepted row in image_state, which would save the search. That would need a new field in image_reader, which the other image sources share, and image_state.kind already identifies the row. A search over three rows before a whole picture is decoded costs nothing that matters, so the shared struct stays as it is.

The attempt order is the part that callers depend on, because the first acceptance wins. For the name "td", the present table tries "td" and "td.GIF" with gif_open, "td" and "td.PCX" with pcx_open, then "td" and "td.BMP" with bmp_open. The new loop builds the extended name and evaluates format.open(name, pack_name) || format.open(with_ext, pack_name) for GIF, PCX and BMP in turn. The || operator evaluates left to right and stops at the first success, so the same six calls happen in the same order. The only extra work is that the extended name is formatted even when the plain name is accepted.

For the load calls I write a function template, load_open_image, over the picture type. It takes the size, the palette, and the matching alloc and free functions. screen_alloc and bitmap_alloc have the same shape, as do screen_free and bitmap_free, and both records have width, height and pixels, so one body serves both. A guard object that closes the file in its destructor would remove some of the close calls, but it would leave the size check, the clearing and the freeing duplicated.

Inside the template, pitch and rows must come from the allocated record and not from the requested size. A picture of 10 x 5 loaded as a screen shows why: screen_alloc rounds the width down to 8, so 40 bytes are cleared and image_read gets pitch 8 and 5 rows. The present image_load_screen already does this, and the template keeps it. For a bitmap the record holds the exact size, so reading it back gives the same numbers as the local width and height used now.

The failure paths are next. A 10000 x 10000 picture has 100,000,000 pixels, which is more than IMAGE_MAX_PIXELS, 67,108,864. Under the present image_load_screen no screen is allocated, the file is closed and the result is nullptr. Under the new code image_size_ok refuses the size, loaded is nullptr, the read is skipped, image_close runs and the result is again nullptr. The template then passes nullptr to the free function, which is safe because both screen_free and bitmap_free are documented to do nothing with it.

The cutting in image_load_bitmap stays in that function, before the shared part, because only bitmaps have a limit on each side. The same 10000 x 10000 picture is therefore cut to 4096 x 4096 first and passes the size check as a bitmap, just as it does now. Moving the size check ahead of the cut would change results, so the template receives the width and height already cut.

Closing the file happens at one point in the template, after the read or after the decision not to read. That keeps the promise that no file stays open whether the load succeeds or fails. When a read fails, the present code closes the file and then frees the picture, and the template keeps that order. The palette is still passed straight through to image_read, with nullptr for bitmaps, so what a reader writes there is unchanged.

A test should pin down the behaviour that the table now carries: each format opens both by its bare name and with its extension, image_kind_open reports the matching kind, and image_read then succeeds for all three kinds. For the loads, it should cover a screen whose width is not a multiple of 4, a bitmap wider than 4096, and a broken file, checking after each that image_kind_open gives IMAGE_KIND_NONE. The existing callers need no change, since every public signature and result stays the same.

@@ -17,6 +17,24 @@
 namespace {
 
 using open_fn = int (*)(const char*, const char*);
+using read_fn = int (*)(uint8_t*, uint8_t*, int, int);
+
+// All this file knows of a format; image_open and image_read both go by it.
+struct image_format {
+    int kind;
+    const char* extension;  // tried after the name as given
+    open_fn open;
+    read_fn read;
+};
+
+// In the order image_open tries them.
+const image_format image_formats[] = {
+    {IMAGE_KIND_GIF, "GIF", gif_open, gif_read},
+    {IMAGE_KIND_PCX, "PCX", pcx_open, pcx_read},
+    {IMAGE_KIND_BMP, "BMP", bmp_open, bmp_read},
+};
+
+bool image_is_open() { return image_state.handle >= 0; }
 
 // Width and height a picture may have before anything is allocated for it:
 // both positive and the pixel count within IMAGE_MAX_PIXELS.
@@ -27,13 +45,34 @@
     return static_cast<int64_t>(width) * height <= IMAGE_MAX_PIXELS;
 }
 
+// The rest of a load once image_open has accepted the file: a new picture of
+// width x height from alloc, read and returned, or nullptr with nothing kept.
+// The file is closed either way.
+template <typename picture>
+picture* load_open_image(int32_t width, int32_t height, uint8_t* palette,
+                         picture* (*alloc)(int, int), void (*release)(picture*)) {
+    picture* loaded = image_size_ok(width, height) ? alloc(width, height) : nullptr;
+    int ok = 0;
+    if (loaded) {
+        // Whatever the file leaves undrawn (a smaller image, data that end early) reads as 0.
+        std::memset(loaded->pixels, 0, static_cast<size_t>(loaded->width) * loaded->height);
+        // Pitch and rows come from the allocated picture, not the header, so the reader stores
+        // only what fits in it.
+        ok = image_read(loaded->pixels, palette, loaded->width, loaded->height);
+    }
+    image_close();
+    if (ok) return loaded;
+    release(loaded);  // does nothing when none was allocated
+    return nullptr;
+}
+
 }  // namespace
 
 int image_file_open(const char* name, const char* pack_name) {
     image_state.handle = pack_open(name, pack_name);
     // The handle is kept even when negative, so image_file_close can tell that there is nothing to
     // close.
-    return image_state.handle >= 0 ? 1 : 0;
+    return image_is_open() ? 1 : 0;
 }
 
 int image_file_read(void* buffer, int length) {
@@ -45,7 +84,7 @@
 int image_file_seek(int offset, int whence) { return pack_seek(image_state.handle, offset, whence); }
 
 void image_file_close() {
-    if (image_state.handle >= 0) pack_close(image_state.handle);
+    if (image_is_open()) pack_close(image_state.handle);
     // Resetting to -1 makes a second close harmless.
     image_state.handle = -1;
 }
@@ -60,26 +99,12 @@
     if (!name || std::strlen(name) >= IMAGE_NAME_LIMIT) return 0;
 
     char with_ext[IMAGE_NAME_LIMIT + 8];
-    struct attempt {
-        open_fn open;
-        const char* extension;  // nullptr: the name as given
-        int kind;
-    };
-    static const attempt attempts[] = {
-        {gif_open, nullptr, IMAGE_KIND_GIF}, {gif_open, "GIF", IMAGE_KIND_GIF},
-        {pcx_open, nullptr, IMAGE_KIND_PCX}, {pcx_open, "PCX", IMAGE_KIND_PCX},
-        {bmp_open, nullptr, IMAGE_KIND_BMP}, {bmp_open, "BMP", IMAGE_KIND_BMP},
-    };
-    for (const attempt& a : attempts) {
-        const char* tried = name;
-        if (a.extension) {
-            std::snprintf(with_ext, sizeof with_ext, "%s.%s", name, a.extension);
-            tried = with_ext;
-        }
+    for (const image_format& format : image_formats) {
+        std::snprintf(with_ext, sizeof with_ext, "%s.%s", name, format.extension);
         // A reader that refuses closes its own file, so each attempt starts with nothing open. The
         // first acceptance wins, and kind decides which reader image_read calls.
-        if (a.open(tried, pack_name)) {
-            image_state.kind = a.kind;
+        if (format.open(name, pack_name) || format.open(with_ext, pack_name)) {
+            image_state.kind = format.kind;
             return 1;
         }
     }
@@ -87,13 +112,10 @@
 }
 
 int image_read(uint8_t* pixels, uint8_t* palette, int pitch, int rows) {
-    if (image_state.handle < 0) return 0;
-    switch (image_state.kind) {
-        case IMAGE_KIND_GIF: return gif_read(pixels, palette, pitch, rows);
-        case IMAGE_KIND_PCX: return pcx_read(pixels, palette, pitch, rows);
-        case IMAGE_KIND_BMP: return bmp_read(pixels, palette, pitch, rows);
-        default: return 0;
-    }
+    if (!image_is_open()) return 0;
+    for (const image_format& format : image_formats)
+        if (format.kind == image_state.kind) return format.read(pixels, palette, pitch, rows);
+    return 0;
 }
 
 void image_close() {
@@ -101,32 +123,13 @@
     image_state.kind = IMAGE_KIND_NONE;
 }
 
-int image_kind_open() { return image_state.handle >= 0 ? image_state.kind : IMAGE_KIND_NONE; }
-int image_width() { return image_state.handle >= 0 ? image_state.width : 0; }
-int image_height() { return image_state.handle >= 0 ? image_state.height : 0; }
+int image_kind_open() { return image_is_open() ? image_state.kind : IMAGE_KIND_NONE; }
+int image_width() { return image_is_open() ? image_state.width : 0; }
+int image_height() { return image_is_open() ? image_state.height : 0; }
 
 pixel_screen* image_load_screen(const char* name, const char* pack_name, uint8_t* palette) {
     if (!image_open(name, pack_name)) return nullptr;
-    pixel_screen* screen = nullptr;
-    // Sizes are checked before allocating; a refused size and a failed allocation both close the
-    // file.
-    if (image_size_ok(image_state.width, image_state.height))
-        screen = screen_alloc(image_state.width, image_state.height);
-    if (!screen) {
-        image_close();
-        return nullptr;
-    }
-    // Whatever the file leaves undrawn (a smaller image, data that end early) reads as 0.
-    std::memset(screen->pixels, 0, static_cast<size_t>(screen->width) * screen->height);
-    // Pitch and rows come from the allocated screen, not the header, so the reader stores only
-    // what fits in it.
-    int ok = image_read(screen->pixels, palette, screen->width, screen->height);
-    image_close();
-    if (!ok) {
-        screen_free(screen);
-        return nullptr;
-    }
-    return screen;
+    return load_open_image(image_state.width, image_state.height, palette, screen_alloc, screen_free);
 }
 
 pixel_bitmap* image_load_bitmap(const char* name, const char* pack_name) {
@@ -136,18 +139,5 @@
     // the reader keeps only each row's first 4096 columns.
     if (width > IMAGE_BITMAP_MAX_SIDE) width = IMAGE_BITMAP_MAX_SIDE;
     if (height > IMAGE_BITMAP_MAX_SIDE) height = IMAGE_BITMAP_MAX_SIDE;
-    pixel_bitmap* bitmap = nullptr;
-    if (image_size_ok(width, height)) bitmap = bitmap_alloc(width, height);
-    if (!bitmap) {
-        image_close();
-        return nullptr;
-    }
-    std::memset(bitmap->pixels, 0, static_cast<size_t>(width) * height);
-    int ok = image_read(bitmap->pixels, nullptr, width, height);
-    image_close();
-    if (!ok) {
-        bitmap_free(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    return load_open_image(width, height, nullptr, bitmap_alloc, bitmap_free);
 }
